The employee form offers no direct way to take a date back out. If someone enters a date by mistake, such as 转正时间 for a person still on trial, the only way to empty the box is to move it to its minimum date, which nobody would guess. Please put a small button beside each date box that empties it with one mouse click, in both the add and the edit dialog. Saving afterwards should store an empty date. The buttons should not become extra Tab stops and should never act as the dialog's default button.

The form can already carry an empty date. writeFields() passes each date box through editorDate(), and that function treats the box's minimum date as an empty date, so a box that starts blank is written back as empty. What is missing is a way for the operator to get from a filled box to a blank one. The grid receives only the label and the bare control for each field, and a date edit has no empty value of its own. The operator would have to know that the minimum date stands for empty, and then step or type to it.

The smallest remedy is a button that does exactly that step: it sets the box to its own minimumDate(). I do not need a new marker for "no date", because editorDate() already defines one and writeFields() already relies on it. A separate flag or a check box per date would give the form two sources for the same fact, and writeFields() would have to consult both. Reading minimumDate() from the box also means that I do not repeat a fixed date here that could drift away from the one the box uses.

The button belongs in the shared constructor, because both the add and the edit dialog are built on this class and fill their row through writeFields(). I create it in a small helper next to the field table and place it where the control goes into the grid. For a field of kind Date, the control and its button share a horizontal layout that takes the grid cell the control has today. Other kinds keep the present addWidget() call. The label stays in its own column, and index is counted as before, so no field changes its row or column. For index 3, for instance, the cell is still row 1, column 1; it now holds a layout instead of a single widget.

As an example, take the Birthday box showing 1990-05-01. Today writeFields() gets 1990-05-01 from editorDate() and writes it, and nothing beside the box helps to remove it. With the button, one click sets the box to its minimum date, editorDate() returns an empty date, and that is what goes into the row. If the box is already blank, a click sets the same minimum date again and the outcome is still an empty date. A click changes only the box, so the row is untouched until writeFields() runs.

I considered disabling the button while the box is blank. That would depend on a dateChanged signal arriving each time the date is set, and code that loads a stored row may well block signals while it fills the boxes. The button could then stay disabled beside a filled date. Since a click on a blank box does no harm, leaving the button enabled is the simpler and safer choice.

Focus needs a decision as well. Operators probably fill this form with the Tab key, and a button after each date would add stops that most entries do not need. I therefore give the buttons Qt::NoFocus and turn off autoDefault, so they never take Enter from the dialog's default button. The cost is that the buttons work only with the mouse; from the keyboard the minimum date can still be entered as it is now.

Each button needs an object name of its own so that tests can find it. I build it from "btnclear" and the date box's object name, which is its column, so the one for Birthday is "btnclearBirthday". The caption is a narrow "×", so a tooltip says what it does. The click goes through onEvent(), which shows an error from a handler instead of letting it escape. The button is 24 pixels wide with 2 pixels of spacing, so a grid column holding dates may become slightly wider.

A test should set a valid date in each date box, click its button, and check that editorDate() returns an invalid date while the other boxes keep theirs. It should then save and check that the stored column is empty. It should also confirm that the buttons have no Tab focus. One thing still has to be checked by eye: that datePicker() shows its minimum date as blank text, which the existing wording about a blank date box suggests.

@@ -3,8 +3,9 @@
  * need. The constructor turns a field table into labelled controls and files each one by
  * lower-cased column name; textBox(), list() and dateBox() find them again, and the exported
  * column lists drive reading and writing. Clicking OK calls the subclass's save(), which can use
- * integerFields() to check the numbers and then writeFields() to fill a row. Department and photo
- * stand outside the table and have their own controls and handlers.
+ * integerFields() to check the numbers and then writeFields() to fill a row. Beside each date box
+ * stands a small button that empties it. Department and photo stand outside the table and have
+ * their own controls and handlers.
  */
 #include "personnel/employeedialog.h"
 
@@ -91,6 +92,22 @@
     return table;
 }
 
+// The button beside a date box that empties it. A date edit has no empty value of its own: its
+// minimum date stands for one, and editorDate() reads it that way.
+QPushButton* clearDateButton(QDateEdit* date)
+{
+    // Named after the box, which is named after its column: "btnclearBirthday".
+    QPushButton* clear = button(QStringLiteral("btnclear") + date->objectName(), QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("清除日期"));
+    clear->setFixedWidth(24);
+    // For the mouse alone: Tab goes on from field to field, and Enter stays with the default button.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    // Always enabled, since emptying a blank box changes nothing.
+    onEvent(clear, &QPushButton::clicked, date, [date] { date->setDate(date->minimumDate()); });
+    return clear;
+}
+
 const QString Info = QStringLiteral("信息提示");
 } // namespace
 
@@ -170,7 +187,17 @@
         // Each pair takes two grid columns: index 7 goes to row 2, with the label in column 2 and
         // the control in column 3.
         grid->addWidget(label, index / perRow, (index % perRow) * 2, Qt::AlignRight);
-        grid->addWidget(control, index / perRow, (index % perRow) * 2 + 1);
+        if (f.kind == Date) {
+            // The date box shares its cell with the button that empties it, and takes the width
+            // that the button leaves.
+            auto* dateCell = new QHBoxLayout;
+            dateCell->setSpacing(2);
+            dateCell->addWidget(control, 1);
+            dateCell->addWidget(clearDateButton(dateBox(column)));
+            grid->addLayout(dateCell, index / perRow, (index % perRow) * 2 + 1);
+        } else {
+            grid->addWidget(control, index / perRow, (index % perRow) * 2 + 1);
+        }
         ++index;
     }
     // Rounds up to the first free row: the 23 table fields fill rows 0 to 7, and (23 + 2) / 3
@@ -321,7 +348,9 @@
         row->setValue(column, trimmedText(column));
     for (const QString& column : EmployeeIntegerColumns)
         row->setValue(column, integers.value(column));
-    // A blank date box (an empty stored date) stays empty.
+    // A blank date box is written as an empty date, not as the minimum date it holds. It is blank
+    // because the stored date was empty or because the operator emptied it with the button beside
+    // it.
     for (const QString& column : EmployeeDateColumns)
         row->setValue(column, editorDate(dateBox(column)));
 }
